Let FpsView switch its eye-height easing off through blendDuration, so that a value of zero or less means no blend. Today such a value still starts one: the matrix that notices a new height shows the old one, and later heights can be wrong or not a number. The new height should apply in that same matrix, and a blend already running should end on the next advance. Positive durations keep their results.

blendDuration is a public field of FpsView, so an owner can already set it to zero to ask for a hard cut between standing and crouching. The code has no notion of that request. getViewMatrix writes the translation from eyeHeight first and only then asks the controller for its height. A change therefore always starts a blend, and the matrix being returned keeps the old height. updateEyeHeight then divides by blendDuration whatever its value is.

Take a height that goes from 1.6 to 1.2 at game time 10.05 with a duration of 0. The first matrix has 1.6 plus the offset. blendStart is a float, and 10.05 rounds up to about 10.0500002. If the game is paused and a second request arrives at the same game time, the difference is slightly negative, so c is minus infinity. That passes the c < 1.0 test, and the weighted sum becomes infinity minus infinity, which is not a number. A negative duration fails more plainly: with a start of 10.0, a time of 10.05 and a duration of -0.2, c is -0.25 and the height is 1.7, moving away from 1.2. With the new lines, each of these cases gives 1.2, already in the matrix that notices the change.

Treating zero or less as "no blend" needs no new member, and the existing field is where an owner would look for this. Clamping the duration to a tiny positive number would avoid the division by zero, but the first matrix would still show the old height, and a start rounded upwards would still give a large negative fraction. So getViewMatrix has to decide whether to blend at the moment it notices the change. It also has to write the translation after that decision. Moving that write is safe for positive durations, because starting a blend changes eyeTo, eyeFrom and blendStart but not eyeHeight. getEyeOffset still has to come after the write, since it adds the model's position to the matrix.

The duration can also be set to zero while a blend is running. In that case the controller's height equals eyeTo, so getViewMatrix sees no change and cannot finish the blend. updateEyeHeight therefore treats the fraction as 1.0 when the duration is not positive, and its existing final branch sets eyeHeight to eyeTo and clears blendStart. Because getViewMatrix calls updateEyeHeight first, no old blend is left when it takes a new height directly. The comment at the top says that a change starts a blend for later requests, so it needs to mention the exception.

A test should set the duration to 0, change the controller's height and expect the new height in the very next matrix, then again at an unchanged game time. A second case should use a negative duration, and a third should switch the duration to 0 halfway through a blend. With 0.2, the example from the comment must still give 1.5 at a quarter of the way, and the matrix that notices the change must still show the height reached so far.

@@ -3,7 +3,7 @@
  * motion changes a smoother's input matrix; the next matrix request advances the smoother, turns
  * its value into a rotation and adds the position. The first-person view also follows the
  * controller's eye height: a change noticed in one request starts a blend that later requests
- * advance.
+ * advance. With a blend duration of zero or less the change applies at once, in that same request.
  */
 #include "input/CharacterViews.h"
 
@@ -64,7 +64,8 @@
     if (blendStart != 0.0f) {
         // With a start of 10.0, a duration of 0.2 and a game time of 10.05, c is 0.25; going from
         // 1.6 to 1.2, the height is then 0.75 * 1.6 + 0.25 * 1.2 = 1.5.
-        const double c = (t.game.time - blendStart) / blendDuration;
+        // A duration of zero or less ends a blend that is still running.
+        const double c = blendDuration > 0.0f ? (t.game.time - blendStart) / blendDuration : 1.0;
         if (c < 1.0) {
             eyeHeight = static_cast<float>((1.0 - c) * eyeFrom + c * eyeTo);
         } else {
@@ -88,19 +89,28 @@
 {
     updateEyeHeight(t);
     quaternionToMatrix(orientation.value, out);
-    out.translation() = Vector{0.0f, eyeHeight, 0.0f} + offset;
-    if (ModelController* controller = character.mainController()) {
+    ModelController* controller = character.mainController();
+    if (controller) {
         const float height = controller->getEyeHeight(false);
         // Comparing with the blend's target, not the current height, keeps a running blend from
-        // restarting on each call. A new blend starts at the height reached so far, so a change
-        // midway does not jump.
+        // restarting on each call.
         if (height != eyeTo) {
             eyeTo = height;
-            eyeFrom = eyeHeight;
-            blendStart = static_cast<float>(t.game.time);
+            if (blendDuration > 0.0f) {
+                // A new blend starts at the height reached so far, so a change midway does not
+                // jump.
+                eyeFrom = eyeHeight;
+                blendStart = static_cast<float>(t.game.time);
+            } else {
+                // updateEyeHeight has already ended any earlier blend, so none is running here.
+                eyeHeight = eyeFrom = height;
+            }
         }
+    }
+    // Written after the check above, because a change without a blend belongs in this matrix.
+    out.translation() = Vector{0.0f, eyeHeight, 0.0f} + offset;
+    if (controller)
         controller->getEyeOffset(out);
-    }
     if (forwardOffset != 0.0f)
         out.translation() += forwardOffset * out.axis(2);
 }
